Opening a sound file while the preferences panel holds unsaved changes applies the unsaved A4 tuning to the open documents, and Cancel does not take it back. The open-dialog decision at start-up reads the same unsaved values. Both should follow only saved preferences.

updateAllOpenDocumentsWithValuesFromPrefs takes the tuning from mPrefs->model(), and finishStartup asks mPrefs->openFileOnLaunch(). Both go through the panel's own PreferencesModel. That model is also the panel's working copy: PreferencesModel::cancel() exists to drop values edited since the last read or save, so between an edit and Save it probably differs from the user defaults. After a save the two agree, but the update function probably also runs whenever a file is opened, and the panel can be open at that moment.

Suppose 440.0 is stored and the user has set 432.0 in the panel without saving. Opening a file now calls setA4Tuning(432.0) on every KVAnalysisView of every open document. Cancel then restores the panel's model to 440.0, but the delegate is called only after a save, so the views stay at 432.0. With the stored value read instead, the same sequence gives the views 440.0 and Cancel has nothing to undo. Start-up is similar: if the stored open-file preference is true and the user clears the check box during the start-up pause without saving, the dialog is skipped today and appears with the stored value.

A fresh PreferencesModel solves this directly, because its constructor calls readPrefs(), which reads the user defaults and handles the first-launch set and missing keys. Calling readPrefs() on the panel would also give stored values, but it would discard the edits the user is still making. Skipping the update while the panel is visible would leave a newly opened document without the saved tuning.

Save still works, since the delegate runs after the values are written, so a fresh model sees the new tuning. I also include the model's header, because the code now names the class itself. A test should store 440.0, change the tuning field to 432.0 without saving, open a file and expect 440.0 in the views, then save and expect 432.0. A second test should clear the open-file check box without saving before the pause ends and expect the dialog.

@@ -16,6 +16,7 @@
 #include "app/StartWindow.h"
 #include "application/AppVersion.h"
 #include "application/LaunchBookkeeping.h"
+#include "application/PreferencesModel.h"
 #include "application/RecentDocuments.h"
 #include "application/ResourceFinder.h"
 #include "platform/Platform.h"
@@ -78,7 +79,9 @@
 }
 
 void AppController::finishStartup(bool filesWereGiven) {
-    if (LaunchBookkeeping::shouldRunOpenDialog(mPrefs->openFileOnLaunch(), filesWereGiven)) uiOpen();
+    // The stored preference decides: the panel may be open by now, with edits not saved.
+    const PreferencesModel stored;
+    if (LaunchBookkeeping::shouldRunOpenDialog(stored.openFileOnLaunch(), filesWereGiven)) uiOpen();
     if (LaunchBookkeeping::isFirstLaunchOfVersion(AppVersion::number())) uiOpenQuickStart();
     emit startupFinished();
 }
@@ -209,10 +212,14 @@
 // Preferences take effect for documents opened later; open documents keep theirs, but for the
 // A4 tuning of their note names and the separation method (the Process menu says which runs),
 // which change nothing stored.
+// The tuning is read from the stored preferences, not from the panel's model: a file can be
+// opened while the panel holds edits that are not saved, and Cancel would not take them back
+// from the documents.
 void AppController::updateAllOpenDocumentsWithValuesFromPrefs() {
     mDocuments.preferencesChanged();
     validateMenus();
-    const double tuning = mPrefs->model().values().a4Tuning;
+    const PreferencesModel stored;
+    const double tuning = stored.values().a4Tuning;
     for (QWidget* window : mDocuments.documentWindows())
         for (KVAnalysisView* view : window->findChildren<KVAnalysisView*>()) view->setA4Tuning(tuning);
 }
